When the write of a planned track fails and the upload shows its own transport message, the message does not identify the request that failed. "Fail to send data" covers a request that could not be sent as well as a bracket or trailer request that the unit left unacknowledged, so a kvctl user cannot tell where the write stopped. Behind each of these messages, give the reason as the feedback's detail: which request failed, for a flash write its size and address, and whether it was unsent or unacknowledged. Message texts and results stay as they are.

Two helpers show transport failures while a planned track is written. WritePointBlock shows the text of kTextFailSend when a send fails, and "Debug Msg: Fail to wait message(PID_SFM_WRITE)" when its tries run out. SendOnce sets report.linkLost only for Outcome::SendFailed, but it shows the text of kTextFailSend for any outcome other than Ok. A request that went out and was never acknowledged is therefore announced as a failure to send.

The cause is that the information is dropped at the moment the message is shown. Both helpers hold the Outcome and the payload, and WritePointBlock also knows which attempt it is on, yet only a fixed text reaches the Feedback. Feedback already has a channel for the rest: ShowDetail carries the reason behind the message just shown. The desktop program shows its message alone, while kvctl prints the detail on the following line. These two helpers never call it.

I prefer ShowDetail to rewording the messages. The kTextFailSend text is translated, and tests or users may rely on either message as it stands. A new numbered text would also need the string table, which is more than this need justifies. The detail is technical in the same way as the existing "Debug Msg" literal, so plain English with the protocol's own message names fits. PlanWriteReport is no place for it either, because that struct serves callers who compose their own single message.

The description can come from the payload itself. The first byte is the message ID, and a PID_SFM_WRITE payload continues with a little-endian 32-bit address and a 16-bit count before the data. ReadU32 at offset 1 and ReadU16 at offset 5 recover exactly what was sent, so neither helper needs another parameter and the description cannot drift from the request. The two bracket messages carry no address, so their names are enough. Since I call ReadU16 and ReadU32 directly, I include protocol/messages.h, and <cstdio> for snprintf.

Take a point block of 240 bytes at 0x80F0 that stays unacknowledged through all three tries. At present the user gets only the debug message. With the change, the same message is followed by the detail "PID_SFM_WRITE of 240 bytes at 0x80F0: not acknowledged (try 3)". If the unit is instead pulled out during the first wait and the second send fails, the message is still the text of kTextFailSend, and the detail reads "PID_SFM_WRITE of 240 bytes at 0x80F0: could not be sent (try 2)".

For SendOnce, take an unanswered PID_SFM_WRITE_BEGIN. Today it yields the text of kTextFailSend and nothing more, which is the same as when the port is gone. The new detail is "PID_SFM_WRITE_BEGIN: not acknowledged" in the first case and "PID_SFM_WRITE_BEGIN: could not be sent" in the second. I leave the try number out when there was only one try, because it would say nothing there. I also avoid quoting the time-out: a wait can end early when the port hangs up, so "not acknowledged" is the safer statement.

The null Feedback has to keep its meaning. Callers that pass a PlanWriteReport get no transport message, so they must get no detail either; otherwise a reason would appear with no message before it. Putting the null check, the message and the detail into one function guarantees that order and keeps the two together. The backup restore passes its own feedback object to the overload without a report. If that object withholds messages, it should still be checked that it treats details the same way.

A test should make each kind of request fail in both ways and pin the detail next to the unchanged message. It should include a point block whose resend fails, since that is where the try number and the outcome come from different attempts than the usual ones. It should also confirm that the overload with a report shows neither message nor detail, and that return values and linkLost are as before.

@@ -1,10 +1,12 @@
 #include "protocol/upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/string_table.h"
 #include "protocol/memory.h"
+#include "protocol/messages.h"
 #include "protocol/request.h"
 
 namespace kv {
@@ -22,6 +24,36 @@
     std::memcpy(payload + 7, data, count);
   }
 };
+
+// An upload request as a failure's detail names it: its message ID and, for a flash write, the
+// bytes it carries and where they go ("PID_SFM_WRITE of 240 bytes at 0x80F0").
+std::string DescribeRequest(const uint8_t* payload) {
+  switch (payload[0]) {
+    case PID_SFM_WRITE_BEGIN:
+      return "PID_SFM_WRITE_BEGIN";
+    case PID_SFM_WRITE_END:
+      return "PID_SFM_WRITE_END";
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "PID_SFM_WRITE of %u bytes at 0x%04X",
+                static_cast<unsigned>(ReadU16(payload + 5)),
+                static_cast<unsigned>(ReadU32(payload + 1)));
+  return text;
+}
+
+// Shows `message` and, as its detail, which request failed and how; `attempt` (from 1) is the
+// try that ended it. Shows nothing without a feedback.
+void ShowFailure(Feedback* feedback, const std::string& message, const uint8_t* payload,
+                 Outcome outcome, int attempt) {
+  if (!feedback) return;
+  std::string detail = DescribeRequest(payload);
+  detail += outcome == Outcome::SendFailed ? ": could not be sent" : ": not acknowledged";
+  if (attempt > 1) detail += " (try " + std::to_string(attempt) + ")";
+  feedback->ShowMessage(message);
+  feedback->ShowDetail(detail);
+}
 
 // Point blocks are sent again when unacknowledged, up to three times; a send that fails ends
 // the upload at once. A late acknowledgement of an earlier copy acknowledges the block as well
@@ -37,13 +69,14 @@
         return true;
       case Outcome::SendFailed:
         report.linkLost = true;
-        if (feedback) feedback->ShowMessage(LoadText(kTextFailSend));
+        ShowFailure(feedback, LoadText(kTextFailSend), block.payload, outcome, attempt + 1);
         return false;
       case Outcome::NoReply:
         break;
     }
   }
-  if (feedback) feedback->ShowMessage("Debug Msg: Fail to wait message(PID_SFM_WRITE)");
+  ShowFailure(feedback, "Debug Msg: Fail to wait message(PID_SFM_WRITE)", block.payload,
+              Outcome::NoReply, kWriteAttempts);
   return false;
 }
 
@@ -53,7 +86,7 @@
   const Outcome outcome = Request(comm, payload, size, PID_ACK, timeoutMs);
   if (outcome == Outcome::Ok) return true;
   if (outcome == Outcome::SendFailed) report.linkLost = true;
-  if (feedback) feedback->ShowMessage(LoadText(kTextFailSend));
+  ShowFailure(feedback, LoadText(kTextFailSend), payload, outcome, 1);
   return false;
 }
 
